The raster buffer tests check written and trimmed pixels only in CMYK with alpha, and rows written below the top of raster art only for a true result, not for where they land. A mistake in grey or RGB pixels, or in the row offset, could therefore pass these tests unnoticed. The tests should confirm in grey, RGB, RGB with alpha and CMYK with alpha that rows land where they are asked to, that untouched rows stay zero and that trimming keeps the right samples. Moving alpha last should also be checked for five-channel pixels.

The test that trims raster art prepares its source with `Samples(9, 10, 5)` in `kRasterSpaceAlphaCMYK`. Five samples per pixel is the widest layout, so it catches mistakes that show at that width. It says nothing about layouts with one, three or four samples. The export can also be greyscale or RGB, so those layouts carry real images and deserve the same check on their samples.

The row-writing checks have a different gap. `EXPECT_TRUE(Samples(3, 1, 5).WriteRows(art, 1))` confirms that the bottom row of a two-row raster is accepted, and the line before it confirms that row 2 is refused. The accepted row is not read back at that point. If `WriteRows` returned true but put the row at the top, these lines would still be satisfied. Position matters because a trimmed image is filled one band after another, and each band depends on its starting row.

I want one small table that pairs each colour space with its samples per pixel, shared by the writing and trimming tests. It lists grey with 1, RGB with 3, RGB with alpha with 4 and CMYK with alpha with 5. I could call `ChannelsOfRasterSpace` to build the buffers instead, but then a wrong answer from that function would also shape the expectation. Stating the counts in the table keeps them independent, and the writing test compares the function against them.

For writing, I make new art 3 pixels wide and 2 high in each space and write a single row at row 1. Reading the whole raster back must give a row of zeros followed by the written samples. This pins down two promises at once, because `NewRasterArt` is documented to start with every sample 0. In grey, the row is 0, 1, 2 and the expected raster is 0, 0, 0, 0, 1, 2. A row that landed at the top would give 0, 1, 2, 0, 0, 0, which the new comparison rejects, while a check of the return value alone accepts it.

For trimming, I build a 9 by 10 source in each space and compare the result with what `Trim` gives for the same buffer. The margin is three pixels, so 3 by 4 pixels remain. In grey, the first remaining row is 30, 31, 32, because row 3 and column 3 sit at index 3 * 9 + 3. In RGB, the first remaining pixel is 90, 91, 92. A computation that forgot to multiply by the channel count would agree with the grey numbers and fail on the RGB ones, so having both is useful.

I pass a budget of 1 sample to `TrimmedRasterArt` in that loop. A band always holds at least one row, so the image moves a row at a time and every row depends on the offset being right. Repeating the three existing budgets for each space would mostly repeat what the following loop already checks for CMYK with alpha. The new loop disposes of both the trimmed art and its source, so the checks that follow start with the same raster art in the document as before.

The alpha move already has cases for four and two channels, the first expecting 1, 2, 3, 0, 5, 6, 7, 4. I add two pixels of five channels, which must become 1, 2, 3, 4, 0, 6, 7, 8, 9, 5. The second pixel matters here, because it shows that the step from one pixel to the next follows the channel count and not a fixed width.

The failure messages should name the colour space, since a bare mismatch inside a loop does not tell which layout broke. I also compare the channel count of the trimmed raster with the table, so that art made in another space is reported directly and not only as differing data. The existing expectations stay as they are, and the plug-in itself needs no change, because the new expectations follow from what its headers document.

@@ -387,6 +387,18 @@
   return buffer;
 }
 
+// Colour spaces of raster art, with the samples a pixel has in each.
+struct SpaceCase {
+  int16_t space;
+  std::uint64_t channels;
+};
+constexpr SpaceCase kSpaces[] = {
+    {kRasterSpaceGray, 1},
+    {kRasterSpaceRGB, 3},
+    {kRasterSpaceAlphaRGB, 4},
+    {kRasterSpaceAlphaCMYK, 5},
+};
+
 TEST(RasterBufferOperationsTest, TrimAndAlphaMoveCheckTheBufferFirst) {
   RasterBuffer out;
   ASSERT_TRUE(Samples(7, 8, 1).Trim(3, 3, out));
@@ -412,6 +424,8 @@
   EXPECT_EQ(out.data, (std::vector<std::uint8_t>{1, 2, 3, 0, 5, 6, 7, 4}));
   ASSERT_TRUE(Samples(1, 2, 2).MoveAlphaFromBeginToEnd(out));
   EXPECT_EQ(out.data, (std::vector<std::uint8_t>{1, 0, 3, 2}));
+  ASSERT_TRUE(Samples(2, 1, 5).MoveAlphaFromBeginToEnd(out));
+  EXPECT_EQ(out.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 6, 7, 8, 9, 5}));
   EXPECT_FALSE(Samples(2, 2, 1).MoveAlphaFromBeginToEnd(out));
 }
 
@@ -442,6 +456,19 @@
   EXPECT_FALSE(Samples(2, 2, 5).WriteRows(art, 0));
   EXPECT_FALSE(Samples(3, 1, 5).WriteRows(art, 2));
   EXPECT_TRUE(Samples(3, 1, 5).WriteRows(art, 1));
+  // A row written at the bottom lands there, and the row above it keeps the zeros of new art.
+  for (const SpaceCase& s : kSpaces) {
+    EXPECT_EQ(ChannelsOfRasterSpace(s.space), s.channels) << s.space;
+    const AIArtHandle fresh = NewRasterArt(s.space, 3, 2, kPlaceAbove, Named("p"));
+    ASSERT_NE(fresh, nullptr) << s.space;
+    const RasterBuffer bottom = Samples(3, 1, s.channels);
+    ASSERT_TRUE(bottom.WriteRows(fresh, 1)) << s.space;
+    std::vector<std::uint8_t> expected(bottom.data.size());
+    expected.insert(expected.end(), bottom.data.begin(), bottom.data.end());
+    const RasterBuffer held(fresh, ok);
+    ASSERT_TRUE(ok) << s.space;
+    EXPECT_EQ(held.data, expected) << s.space;
+  }
   EXPECT_EQ(NewRasterArt(3, 3, 2, kPlaceAbove, Named("p")), nullptr);
   EXPECT_EQ(NewRasterArt(kRasterSpaceRGB, 0, 2, kPlaceAbove, Named("p")), nullptr);
   RasterBuffer(Named("p"), ok);
@@ -467,6 +494,25 @@
   const RasterBuffer whole = Samples(9, 10, 5);
   const AIArtHandle raster = NewRasterArt(kRasterSpaceAlphaCMYK, 9, 10, kPlaceAbove, Named("p"));
   ASSERT_TRUE(whole.WriteRows(raster, 0));
+  // The same in each colour space, a row at a time.
+  for (const SpaceCase& s : kSpaces) {
+    const RasterBuffer samples = Samples(9, 10, s.channels);
+    const AIArtHandle source = NewRasterArt(s.space, 9, 10, kPlaceAbove, Named("p"));
+    ASSERT_NE(source, nullptr) << s.space;
+    ASSERT_TRUE(samples.WriteRows(source, 0)) << s.space;
+    RasterBuffer inside;
+    ASSERT_TRUE(samples.Trim(kRasterMargin, kRasterMargin, inside)) << s.space;
+    std::string error;
+    const AIArtHandle trimmed = TrimmedRasterArt(source, error, 1);
+    ASSERT_NE(trimmed, nullptr) << s.space << " " << error;
+    bool ok = false;
+    const RasterBuffer read(trimmed, ok);
+    ASSERT_TRUE(ok) << s.space;
+    EXPECT_EQ(read.channels, s.channels) << s.space;
+    EXPECT_EQ(read.data, inside.data) << s.space;
+    sAIArt->DisposeArt(trimmed);
+    sAIArt->DisposeArt(source);
+  }
   RasterBuffer expected;
   ASSERT_TRUE(whole.Trim(kRasterMargin, kRasterMargin, expected));
   for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{30}, std::uint64_t{1000}}) {
